zintu-aton reports every text on standard output, so a script that only wants the documented exit status must redirect that output itself. Add a -q option, given as the first argument, that suppresses the result lines, leaves the exit status as documented, and appears in the usage text.

The program already answers in two ways. The leading comment documents an exit status of 0 when every text was an address and 1 when any was not, and report prints a line for each text. The two cannot be separated today: report calls print_text unconditionally right after zintu_net_aton, so a shell test that needs only the yes or no also gets the echoed text. Redirecting standard output works, but every calling script has to remember it.

The result of zintu_net_aton is in ok before anything is printed, so report can return it at that point when quiet is set. I prefer this to sending standard output elsewhere inside the program, because that would depend on platform device names and would also swallow the help text. A file-scope flag keeps the signature of report unchanged, so its callers do not have to pass the setting along.

In main, I handle -q before the check that looks at argv[1] for a leading dash. Shifting argc and argv by one lets that check see the next argument as if -q had not been there, so "--" still works after -q, and so does reading standard input when no text follows. The option counts only in first position; after "--" the same two characters are a text. Today a leading -q probably ends in the unknown-option error, so no working call should change its meaning. The usage text and the leading comment both need the new option.

For the argument 127.0.0.1 the program now prints "127.0.0.1 -> 127.0.0.1" and exits with 0. With -q in front it prints nothing and still exits with 0. With -q and the text hello it prints nothing and exits with 1. Tests should pin down both cases, the same texts arriving on standard input, "-q --" before a text, and unchanged output without -q.

@@ -3,8 +3,10 @@
 /*
  * zintu-aton: says, for each text, which IPv4 address it is.
  *
- *   zintu-aton [--] TEXT...   read the texts given
- *   zintu-aton                read one text a line from standard input
+ *   zintu-aton [-q] [--] TEXT...   read the texts given
+ *   zintu-aton [-q]                read one text a line from standard input
+ *
+ * With -q it prints no results; the exit status alone answers.
  *
  * Exit status: 0 when every text was an address, 1 when any was not, 2 on a
  * usage error.
@@ -18,9 +20,10 @@
 #include <zintu/net.h>
 
 static void usage(FILE *out) {
-  fputs("usage: zintu-aton [--] [TEXT...]\n"
+  fputs("usage: zintu-aton [-q] [--] [TEXT...]\n"
         "Prints the IPv4 address each TEXT stands for, or that it is not one.\n"
-        "With no TEXT, reads one text a line from standard input.\n",
+        "With no TEXT, reads one text a line from standard input.\n"
+        "With -q, prints no results; the exit status alone answers.\n",
         out);
 }
 
@@ -37,11 +40,16 @@
   }
 }
 
-/* Returns 1 when text is an address. */
+static int quiet = 0; /* set by -q: report prints nothing */
+
+/* Prints what text is, unless quiet. Returns 1 when text is an address. */
 static int report(const char *text) {
   struct in_addr address;
   const unsigned char *b = (const unsigned char *)&address;
   int ok = zintu_net_aton(text, &address);
+  if (quiet) {
+    return ok;
+  }
   print_text(text);
   if (ok) {
     printf(" -> %u.%u.%u.%u\n", b[0], b[1], b[2], b[3]);
@@ -112,6 +120,13 @@
   /* The reader follows the current locale's white space, as callers' will. */
   setlocale(LC_ALL, "");
 
+  /* Step over -q, so that what follows it is read as if it came first. */
+  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+    quiet = 1;
+    --argc;
+    ++argv;
+  }
+
   if (argc > 1 && argv[1][0] == '-') {
     if (strcmp(argv[1], "--") == 0) {
       first = 2;
